A receipt paper's table and the code that fills it are linked only by box names. If a table lacks one of those boxes, or has it under another name, the mistake can stay hidden until a receipt is being printed, and the error then concerns only the first box that was looked up.

Creating a receipt layout should fail straight away when its table lacks a box that the code fills. The error should be the usual `std::out_of_range`, and its message should give the paper setting's number and name every missing box. Complete tables must keep working as they do now.

The constructor takes whatever boxes the geometry table holds and turns each into a label or a text box, depending on whether its name starts with `lbl`. It does not ask whether the set is complete. The comment at the top of the source says that names are the only link between tables and code, and that the format methods find the controls by name. A renamed or forgotten box is therefore a mistake that the compiler cannot catch.

The engine does have an answer to a wrong name: `Ctl` throws `std::out_of_range` when no section has the control. That answer comes at the moment of the lookup, though, and for one name only. The loop that follows the box loop goes over seven names, from `lblTitle` to `txtAddressTo`, so a missing box among those probably already fails during construction. The remaining boxes are looked up only during a run. A run without rows prints just the page header and footer, so it does not reach the group and detail hooks at all, and a quick trial with an empty recordset can look healthy.

Take a 3-inch table in which `lblDatePrint` has become `lblDatePrinted`. Today the box loop makes a label of that name without complaint, and `ReceiptLayout::Create(2, ...)` gets through it. The error arises only when the group header hook asks for `lblDatePrint`, with the receipt already under way. With the check in place, the same `Create` call throws with the message "Receipt table of paper 2 lacks: lblDatePrint". If the half-A4 table lacks both `lblPaymentID` and `txtCash`, the message is "Receipt table of paper 3 lacks: lblPaymentID, txtCash", so both can be mended in one go.

I keep the required names in one constant array, `kFilledBoxes`, grouped by the hook that fills them. The array holds 18 names, and the order of the array is also the order of the names in the message. A small function in the anonymous namespace asks `HasControl` for each name, collects those that are absent and throws once at the end. Because `HasControl` is public on `ReportLayout`, the function can stay local to this source and the class declaration does not change.

The obvious alternative is to call `Ctl` for each name in the constructor and let it throw. That would move the failure forward, but it would still stop at the first missing name and would not say which paper is at fault. Tolerating the gap, by skipping boxes that are absent, would be worse: a receipt could then print without its total or its cash amount, and nobody would be told. The engine's own description calls an unknown name a slip of the pen, so a loud failure fits it.

The position of the check matters. It has to run after the box loop, because the controls do not exist before that. It also has to run before the loop over the growing boxes, because otherwise a missing `lblTitle` would end construction with the error for that single name. Calling it from the constructor is safe, since the `ReportLayout` base is complete by then and `HasControl` is not virtual.

For callers, the exception type is the one that `Ctl` already uses, but for the boxes outside that loop it now comes out of `Create` rather than out of `Run`. The tests expect null for the settings 5 and -1, and the check does not touch that, because no layout is constructed for them. The comment in `Create` should say that an incomplete table throws, so that nobody takes null for the only failure. Whether the receipt window handles an exception around `Create` as well as around the run still has to be checked.

A test can build a `ReceiptGeometry` of its own, since the constructor is public. It should copy a real table's boxes, leave out two of them, and expect `std::out_of_range` with the paper number and both names in array order. The geometry must outlive the layout, which keeps a reference to it. A second case should create the papers 0 to 4 and expect no exception, which pins the array to the real tables.

@@ -3,7 +3,8 @@
  * sets up the page and turns the table's boxes and rules into controls. The format methods then
  * find those controls by name, have m_content turn the current row into finished texts, and copy
  * the texts in. Names are the only link between tables and code, so a box renamed in a table has
- * to be renamed here too.
+ * to be renamed here too, in kFilledBoxes as well as where it is filled. The constructor refuses
+ * a table that lacks one of those boxes.
  */
 #include "receipts/ReceiptLayout.h"
 
@@ -13,6 +14,43 @@
 #include "receipts/arReceipt3inchSlip.h"
 #include "receipts/arReceiptSlipHalfA4.h"
 #include "shell/common/modPublicVar.h"
+
+#include <QStringList>
+#include <stdexcept>
+
+namespace {
+
+// The boxes that every paper's table must have, under the hook that gives each its final text.
+// A box that a hook starts to fill has to be added here.
+constexpr QStringView kFilledBoxes[] = {
+    // Initialize
+    u"lblThankYou",
+    // GroupHeaderFormat
+    u"lblTitle", u"lblAddress1", u"lblAddress2", u"lblAddress3", u"lblCustomer", u"lblPaymentID",
+    u"lblDatePrint",
+    // DetailFormat
+    u"txtData", u"txtPrice", u"txtFee", u"txtFeeCharge", u"txtAddressTo",
+    // GroupFooterFormat
+    u"txtGrandTotal", u"txtTotalFeeCharge", u"txtCash", u"txtMoneyBack", u"lblSummary"};
+
+// Throws std::out_of_range, as Ctl does for a single name, but with the paper setting's number and
+// all the boxes that are missing, so that a table can be mended in one go.
+void RequireFilledBoxes(ReportLayout& layout, ReceiptKind kind) {
+    QStringList missing;
+    for (QStringView name : kFilledBoxes) {
+        const QString box = name.toString();
+        if (!layout.HasControl(box))
+            missing << box;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message = QStringLiteral("Receipt table of paper %1 lacks: %2")
+                                .arg(int(kind))
+                                .arg(missing.join(QStringLiteral(", ")));
+    throw std::out_of_range(message.toStdString());
+}
+
+} // namespace
 
 ReceiptLayout::ReceiptLayout(const ReceiptGeometry& g, const ShopStrings& shop, Currency cash,
                              const QDateTime& printTime)
@@ -48,6 +86,8 @@
         else
             s.AddTextBox(name, b.left, b.top, b.width, b.height, font, b.align).text = b.text.toString();
     }
+    // Before the first Ctl below, which would stop at the first missing name.
+    RequireFilledBoxes(*this, g.kind);
     // The shop's name and address, the customer, the line texts and the addressee print whole:
     // condensed a little where they are long, on further lines where that is not enough.
     for (const char16_t* name : {u"lblTitle", u"lblAddress1", u"lblAddress2", u"lblAddress3", u"lblCustomer",
@@ -61,7 +101,9 @@
 std::unique_ptr<ReceiptLayout> ReceiptLayout::Create(int printSize, const ShopStrings& shop, Currency cash,
                                                      const QDateTime& printTime) {
     // The numbers are those of the paper setting, so a new paper needs a new number rather than a
-    // place in between. The caller owns the layout and has to test for null first.
+    // place in between. The caller owns the layout and has to test for null first. Null means an
+    // unknown number only: a known paper whose table lacks a box of kFilledBoxes throws
+    // std::out_of_range from its constructor.
     switch (printSize) {
     case 0:
         return std::make_unique<arReceipt1in4inchSlip>(shop, cash, printTime);
